The warehouse page tests check a rename or delete almost only on the chosen warehouse. In the rename tests no other warehouse has rows of its own, so a rename that also caught another warehouse's sales bills or stock would pass. We want a second warehouse with its own bills, transfers and stock to be present in the rename cases and proven unchanged, and the delete cases should prove the same for the other warehouse's rows. Giving up at the name prompt, retrying after a refused or failed rename, and declining the delete question need coverage too. Scripted answers should be fully accounted for in these cases.

The rename test sets up one warehouse, 主仓, gives it one row in each of the six places, renames it to 新仓 and then expects six ones under the new name and six zeros under the old one. That proves the rename reaches every place. It says little about whether the rename reaches too far, because no other warehouse with rows of its own exists in that account set.

A concrete case shows the gap. Suppose the rename's statement for BUSBILL lost its condition on the old name. Today that table holds one row, so after the rename the count for 新仓 is 1 and the count for 主仓 is 0, which is what the test expects. With a second warehouse 次仓 that also has a BUSBILL row, the same fault gives 2 for 新仓 and 0 for 次仓, and both comparisons fail.

The two transfers are the one place where the present data already helps a little, since their other side is set to 别处. An unconditional update of INCK would count 2 there. The sales, receipt, stocktaking and stock rows have no such neighbour, and nothing compares 别处 itself afterwards. I want both kinds of bystander compared explicitly.

The reason no rename test gives two warehouses rows is in the helper. `referEverywhere` writes fixed bill codes such as 'XS1' and 'DB1' and the fixed goods code "S1". Calling it for a second name would insert the same bill codes again, which the tables' keys probably reject. So the helper has to change before any of the rename tests can.

I give `referEverywhere` an optional goods code and let the bill codes end in it. Existing calls with two arguments still get "S1" for the stock row, and their sales bill is now coded "XS-S1", which matters to none of the checks because the counts go by warehouse name. A call with "S2" writes "XS-S2" and its own stock row. A separate number for the bills would work too, but the caller would then have two values to keep distinct instead of one.

The setup and the final comparisons then repeat across the rename tests, so I put them in the fixture. `addUsedPair` creates 主仓 and 次仓 with rows under "S1" and "S2". `checkBystander` expects six ones for 次仓, one record of it in ZLCKINFO, and two transfers on each side for 别处, because each of the two setup calls writes one on each side. `checkRenamed` and `checkNotRenamed` build on it and state the two possible outcomes in full, including the list on the page.

The fixture already has a `select` that uses QVERIFY2, so test macros in fixture members fit the existing style. The price is that a failing comparison reports the line in the helper and returns only from the helper. The test function is still marked as failed, which is what counts here, and the compared values tell which name went wrong.

The refusal test has a comment saying that the dialog stays open for another try, but it stops at checking visibility. I add a case that makes that second try: the prompt is answered 次仓 and then 新仓, and the button is clicked twice. The messages must be `kNameExists` followed by `kWarehouseRenamed`, and the warehouse must end up renamed everywhere. The original refusal test stays as a separate case, because its end state is the untouched one.

Giving up at the prompt has no case of its own among the rename tests. The message layer documents that cancelling yields an empty text and that prompts treat both alike, so I cover a cancelled prompt and an empty answer as two data rows. I do not pin down which message, if any, the dialog shows for an empty name, since I would be guessing. I only require that `kWarehouseRenamed` does not appear and that 主仓 and 次仓 keep their records and rows.

In the lock test the other connection releases the stock row after the failure, and the test ends there with the old name still in place. A natural next expectation is that the failed attempt leaves the connection and the page fit for use. I therefore clear the recorder, select 主仓 again and repeat the same rename, which now has to succeed completely. The driver is still installed, so it calls `changeName` the second time as well.

For the delete rule, the existing data rows other than "nowhere" move one of 次仓's rows to 主仓. I record the counts for 次仓 just before the click and compare them right after, whether the delete was confirmed or refused. Taking DBBILL.INCK as the example, 次仓 has {1, 1, 1, 0, 1, 1} before the click and must have the same after it, and 主仓 must still have {0, 0, 0, 1, 0, 0} together with its own record.

Answering no to the delete question is a separate path. The present rule only scripts a yes, and only in the case where nothing names the warehouse. A new case uses the same unreferenced 主仓, answers no, and expects the same question text, both names still on the page and the record still in ZLCKINFO. The distinction matters because in this case only the answer keeps the warehouse, not the in-use rule.

The recorder's own description says that a test should assert that nothing unexpected was asked. `checkScript` does this and also requires that no scripted answer is left over. Without the second half, a prompt that was never shown could go unnoticed in the cases where I expect no change, because "nothing happened" would look the same. With it, the given-up rename proves that the question was really put.

One question I leave out on purpose is whether renaming the default warehouse carries the default setting along. That still has to be checked in the dialog and the engine, and an expectation here would only be a guess. For the order of the page list after a rename I expect 新仓 before 次仓. The delete test already expects 主仓 before 次仓, and 新仓 keeps that first place whether the list follows the order of creation or the character codes of the names.

@@ -1,7 +1,9 @@
 // The warehouse page and dialog on a real account set: a new warehouse with
 // its keeper from the employee chooser and the default warehouse of new
 // bills, the rename over every bill, transfer and stock row (refused onto a
-// name that exists, undone as a whole when it fails), and the in-use rule.
+// name that exists, undone as a whole when it fails, given up at the
+// prompt), and the in-use rule. In the rename and delete cases a second
+// warehouse with rows of its own stands by and has to stay as it was.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,16 +33,23 @@
 const QString kSavedNew = QStringLiteral("保存成功，可继续录入下笔记录。");
 
 // Every place that names a warehouse, with one row naming `name`
-// (the transfer's two sides on two transfers).
-void referEverywhere(db::Connection& conn, const QString& name) {
+// (the transfer's two sides on two transfers). The bill codes end in
+// `spCode`, the goods code of the stock row, so a second warehouse can have
+// its rows beside the first under a goods code of its own.
+void referEverywhere(db::Connection& conn, const QString& name, const QString& spCode = "S1") {
   // Each of the six places in kPlaces gets exactly one row naming `name`. A transfer's other side
   // is set to a name no warehouse has.
-  exec(conn, "INSERT INTO BUSBILL (BILLCODE, BILLTYPE, CKNAME) VALUES ('XS1', 'XS', ?)", {name});
-  exec(conn, "INSERT INTO RKBILL (BILLCODE, BILLTYPE, CKNAME) VALUES ('RK1', 'RK', ?)", {name});
-  exec(conn, "INSERT INTO PDBILL (BILLCODE, CKNAME) VALUES ('PD1', ?)", {name});
-  exec(conn, "INSERT INTO DBBILL (BILLCODE, INCK, OUTCK) VALUES ('DB1', ?, '别处')", {name});
-  exec(conn, "INSERT INTO DBBILL (BILLCODE, INCK, OUTCK) VALUES ('DB2', '别处', ?)", {name});
-  test::addStock(conn, name, "S1", "5");
+  exec(conn, "INSERT INTO BUSBILL (BILLCODE, BILLTYPE, CKNAME) VALUES (?, 'XS', ?)",
+       {QString("XS-" + spCode), name});
+  exec(conn, "INSERT INTO RKBILL (BILLCODE, BILLTYPE, CKNAME) VALUES (?, 'RK', ?)",
+       {QString("RK-" + spCode), name});
+  exec(conn, "INSERT INTO PDBILL (BILLCODE, CKNAME) VALUES (?, ?)",
+       {QString("PD-" + spCode), name});
+  exec(conn, "INSERT INTO DBBILL (BILLCODE, INCK, OUTCK) VALUES (?, ?, '别处')",
+       {QString("DB1-" + spCode), name});
+  exec(conn, "INSERT INTO DBBILL (BILLCODE, INCK, OUTCK) VALUES (?, '别处', ?)",
+       {QString("DB2-" + spCode), name});
+  test::addStock(conn, name, spCode, "5");
 }
 
 // One table and column that can name a warehouse. DBBILL appears twice, once for each side of a
@@ -59,9 +68,53 @@
   return n;
 }
 
+// What uses() gives for a name with one row in each place, and for a name no row has.
+const QList<std::int64_t> kEverywhere{1, 1, 1, 1, 1, 1};
+const QList<std::int64_t> kNowhere{0, 0, 0, 0, 0, 0};
+
+// The number of warehouse records with the name.
+std::int64_t listed(db::Connection& conn, const QString& name) {
+  return count(conn, "SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME=?", {name});
+}
+
 struct WarehousesFixture : test::MasterDataFixture {
   std::unique_ptr<TfrmZlCkInfo> page;
   void open() { page = openPage<TfrmZlCkInfo>(); }
+  // 主仓, the warehouse to rename, and 次仓, the bystander, each with a row in every place.
+  void addUsedPair() {
+    test::addWarehouse(conn(), "主仓");
+    test::addWarehouse(conn(), "次仓");
+    referEverywhere(conn(), "主仓", "S1");
+    referEverywhere(conn(), "次仓", "S2");
+  }
+  // 次仓 and the other sides of the transfers are as addUsedPair made them.
+  void checkBystander() {
+    QCOMPARE(uses(conn(), "次仓"), kEverywhere);
+    QCOMPARE(listed(conn(), "次仓"), 1);
+    QCOMPARE(uses(conn(), "别处"), QList<std::int64_t>({0, 0, 0, 2, 2, 0}));
+  }
+  // After addUsedPair: 主仓 is 新仓 in its record, in every place and on the page.
+  void checkRenamed() {
+    QCOMPARE(uses(conn(), "新仓"), kEverywhere);
+    QCOMPARE(uses(conn(), "主仓"), kNowhere);
+    QCOMPARE(listed(conn(), "新仓"), 1);
+    QCOMPARE(listed(conn(), "主仓"), 0);
+    QCOMPARE(shown(), QStringList({"新仓", "次仓"}));
+    checkBystander();
+  }
+  // After addUsedPair: 主仓 still has its name everywhere.
+  void checkNotRenamed() {
+    QCOMPARE(uses(conn(), "主仓"), kEverywhere);
+    QCOMPARE(listed(conn(), "主仓"), 1);
+    QCOMPARE(listed(conn(), "新仓"), 0);
+    QCOMPARE(shown(), QStringList({"主仓", "次仓"}));
+    checkBystander();
+  }
+  // Nothing was asked without a scripted answer, and no scripted answer is left over.
+  void checkScript() {
+    QCOMPARE(messages.unexpected(), QStringList());
+    QCOMPARE(messages.pendingAnswers(), 0);
+  }
   QStringList shown() { return page->shownNames(); }
   // Takes the name's position in shownNames as its view row, maps that through sourceRowAt, and
   // makes it current.
@@ -135,8 +188,7 @@
 
   void renameRunsOverEveryBillAndStock() {
     WarehousesFixture f;
-    test::addWarehouse(f.conn(), "主仓");
-    referEverywhere(f.conn(), "主仓");
+    f.addUsedPair();
     f.open();
     f.select("主仓");
     f.messages.answerPrompt("新仓");
@@ -150,16 +202,14 @@
     QCOMPARE(f.messages.messageTexts(), QStringList{masterdata::kWarehouseRenamed});
     QCOMPARE(f.messages.prompts().at(0).title, QString("名称修改"));
     // Each of the six places moved, so both sides of a transfer and the stock row are renamed.
-    QCOMPARE(uses(f.conn(), "新仓"), QList<std::int64_t>({1, 1, 1, 1, 1, 1}));
-    QCOMPARE(uses(f.conn(), "主仓"), QList<std::int64_t>({0, 0, 0, 0, 0, 0}));
-    QCOMPARE(f.shown(), QStringList{"新仓"});
+    // The rows of the other warehouse keep their name.
+    f.checkRenamed();
+    f.checkScript();
   }
 
   void renameRefusedOntoAnExistingName() {
     WarehousesFixture f;
-    test::addWarehouse(f.conn(), "主仓");
-    test::addWarehouse(f.conn(), "次仓");
-    referEverywhere(f.conn(), "主仓");
+    f.addUsedPair();
     f.open();
     f.select("主仓");
     f.messages.answerPrompt("次仓");
@@ -171,15 +221,58 @@
     });
     f.page->EditRecord();
     QCOMPARE(f.messages.messageTexts(), QStringList{masterdata::kNameExists});
-    QCOMPARE(uses(f.conn(), "主仓"), QList<std::int64_t>({1, 1, 1, 1, 1, 1}));
+    f.checkNotRenamed();
+    f.checkScript();
+  }
+
+  // The next try in the same dialog, with a free name, goes through.
+  void refusedRenameTriedAgain() {
+    WarehousesFixture f;
+    f.addUsedPair();
+    f.open();
+    f.select("主仓");
+    f.messages.answerPrompt("次仓").answerPrompt("新仓");
+    ModalDriverGuard driver([&](QDialog& d) {
+      auto& dlg = static_cast<TfrmEditCkInfo&>(d);
+      dlg.btnModName->click();
+      QCOMPARE(f.messages.messageTexts(), QStringList{masterdata::kNameExists});
+      dlg.btnModName->click();
+    });
+    f.page->EditRecord();
+    QCOMPARE(f.messages.messageTexts(),
+             QStringList({masterdata::kNameExists, masterdata::kWarehouseRenamed}));
+    f.checkRenamed();
+    f.checkScript();
+  }
+
+  // A cancelled prompt and an empty name both give up the rename.
+  void renameGivenUp_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("empty name") << false;
+  }
+  void renameGivenUp() {
+    QFETCH(bool, cancel);
+    WarehousesFixture f;
+    f.addUsedPair();
+    f.open();
+    f.select("主仓");
+    if (cancel)
+      f.messages.cancelPrompt();
+    else
+      f.messages.answerPrompt(QString());
+    ModalDriverGuard driver([&](QDialog& d) { static_cast<TfrmEditCkInfo&>(d).changeName(); });
+    f.page->EditRecord();
+    QVERIFY(!f.messages.messageTexts().contains(masterdata::kWarehouseRenamed));
+    f.checkNotRenamed();
+    f.checkScript();
   }
 
   // Another operator holds the stock row: the rename fails and no bill is
   // renamed either.
   void renameFailingChangesNothing() {
     WarehousesFixture f;
-    test::addWarehouse(f.conn(), "主仓");
-    referEverywhere(f.conn(), "主仓");
+    f.addUsedPair();
     db::TxOptions quick = f.conn().defaultTxOptions();
     quick.lockTimeoutSeconds = 1;
     f.conn().setDefaultTxOptions(quick);
@@ -197,8 +290,17 @@
     QVERIFY2(f.messages.messageTexts().at(0).startsWith("错误："),
              qPrintable(f.messages.messageTexts().at(0)));
     // The bill tables still read 1 as well, not only the held stock row.
-    QCOMPARE(uses(f.conn(), "主仓"), QList<std::int64_t>({1, 1, 1, 1, 1, 1}));
-    QCOMPARE(count(f.conn(), "SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME='新仓'"), 0);
+    f.checkNotRenamed();
+    f.checkScript();
+
+    // With the stock row free again the same rename goes through.
+    f.messages.clear();
+    f.messages.answerPrompt("新仓");
+    f.select("主仓");
+    f.page->EditRecord();
+    QCOMPARE(f.messages.messageTexts(), QStringList{masterdata::kWarehouseRenamed});
+    f.checkRenamed();
+    f.checkScript();
   }
 
   void deleteRule_data() {
@@ -222,7 +324,11 @@
     f.open();
     f.select("主仓");
     if (place < 0) f.messages.answerQuestion(true);
+    const QList<std::int64_t> others = uses(f.conn(), "次仓");
     f.page->btnDel->click();
+    // Deleted or refused, the rows naming the other warehouse stay.
+    QCOMPARE(uses(f.conn(), "次仓"), others);
+    f.checkScript();
     if (place < 0) {
       // Referenced nowhere: the confirmation is answered yes and the warehouse leaves the list.
       QCOMPARE(f.messages.messageTexts(), QStringList{"是否真的要删除该仓库资料。"});
@@ -230,7 +336,29 @@
     } else {
       QCOMPARE(f.messages.messageTexts(), QStringList{masterdata::kWarehouseInUse});
       QCOMPARE(f.shown(), QStringList({"主仓", "次仓"}));
+      // Its record and the one row naming it are still there.
+      QList<std::int64_t> own = kNowhere;
+      own[place] = 1;
+      QCOMPARE(listed(f.conn(), "主仓"), 1);
+      QCOMPARE(uses(f.conn(), "主仓"), own);
     }
+  }
+
+  // No row names the warehouse, but the operator answers no: it stays.
+  void deleteDeclined() {
+    WarehousesFixture f;
+    test::addWarehouse(f.conn(), "主仓");
+    test::addWarehouse(f.conn(), "次仓");
+    referEverywhere(f.conn(), "次仓");
+    f.open();
+    f.select("主仓");
+    f.messages.answerQuestion(false);
+    f.page->btnDel->click();
+    QCOMPARE(f.messages.messageTexts(), QStringList{"是否真的要删除该仓库资料。"});
+    QCOMPARE(f.shown(), QStringList({"主仓", "次仓"}));
+    QCOMPARE(listed(f.conn(), "主仓"), 1);
+    QCOMPARE(uses(f.conn(), "次仓"), kEverywhere);
+    f.checkScript();
   }
 };
 
